While pressing PTT refers to no format, releasing PTT is disabled and should count as none. Today the parameter set can disagree: the releasing setting still stores a format in that state, and a set that already holds such a leftover shows its name in the disabled control. The leftover also becomes active again as soon as a pressing format is chosen. Releasing PTT should show none and refuse a format while pressing PTT is none, and should start from none when pressing PTT first gets a format. Otherwise the radio data can carry a reference the user cannot clear directly.

The rule that ties the two PTT settings together is only half enforced at present. `IsEnabled` answers false for `Role::kReleasing` when the byte at `kPressingSs` is `kNoFormat`, and `StoreToMemory` writes `kNoFormat` to `kReleasingSs` when pressing is stored as none. Those are the only two places that know about the relation. Loading the releasing setting and storing it both ignore the pressing byte completely, so the set can reach a state that the enable rule treats as impossible.

The store side is the clearer defect. `StoreToMemory` looks up the kept text with `FindChoiceValue` and writes the value to the setting's own byte, whatever the role. If the releasing setting still keeps the name of a format after pressing has been cleared, a store writes that format straight back. The owner's `UpdateAll` also accepts the save direction and goes through every setting, so a save of the whole screen can clear releasing through the pressing setting and then restore it from the releasing control. That depends on pressing coming before releasing in the property order, which is probably so.

The load side has the matching gap. `LoadFromMemory` turns the byte into text with `GetChoiceText` and shows the result. A set that arrives with pressing none and a format number in the releasing byte therefore shows a format name in a disabled control. The user sees a reference that appears to be in force and cannot change it there.

There is a third step in the same problem. When the user gives pressing a format in such a set, `StoreToMemory` writes only the pressing byte, because its extra branch runs only for a new value of `kNoFormat`. The releasing setting becomes enabled and its old reference counts again, although the user never chose it. If I only changed what the load shows, this case would become worse, because the reference would be hidden first and then appear after an unrelated selection.

A concrete case shows the present result. Suppose the pressing byte is 0xFF and the releasing byte is 3, which refers to the third format of the encode list. A load gives the releasing control that format's name while `IsEnabled` returns false. Choosing the first format for pressing writes 1 to the pressing byte and leaves 3 in the releasing byte. With the new behaviour the load shows the none text, and the same pressing choice writes 1 to the pressing byte and 0xFF to the releasing byte, so the screen continues to show none.

The second case starts from a consistent set with pressing at 1 and releasing at 3. Storing none for pressing makes both bytes 0xFF, today and afterwards. If the releasing setting is then stored while it still keeps the third format's name, the present code writes 3 and returns 1. The new code returns 0 and leaves 0xFF in place.

I want the condition stated once, so I put it in a small function in the anonymous namespace, `IsHeldAtNone`, which takes the role and the set. `IsEnabled` becomes its negation, and the load and the store ask the same question. It has to keep the present answer for an empty set: the releasing setting counts as enabled there, so the function returns false for an empty span. The other roles also get false, which keeps decode and the grid's `kOthers` setting outside the rule. That matters because `OthersSS` derives from this class and may supply a byte of its own.

For a refused store I considered writing `kNoFormat` and returning 1. That would report success for a text that was not stored, while the interface promises a nonzero answer only when the kept text is written. `SetText` is documented to answer 0 and keep the old text when it does not store, so returning 0 fits the existing contract. Storing none must still succeed in this state, because it agrees with the rule and also removes a leftover from the byte. The check therefore applies only when the value differs from `kNoFormat`.

I also considered repairing the set during the load. I reject that because `LoadFromMemory` should not modify the data: merely looking at a screen would then alter the image, and the program compares copies of the image to decide whether something was edited. The load only chooses which value to show. The leftover byte is replaced when a setting is actually stored, which is the moment when a user expects the data to change.

In the pressing branch I need to know the old value before it is overwritten. If the old or the new reference is none, the releasing byte becomes none. Changing pressing from one format to another must leave releasing alone, because both references are in force before and after. When pressing starts from none, the releasing control already shows none, so the clearing agrees with what the user saw.

One consequence for callers is that the order now matters. Code that sets both references from none must store pressing first, since a releasing format is refused until then and would be cleared by the pressing store anyway. The screen already imposes that order by disabling the control. Any code that fills both settings through `SetText` in the opposite order still has to be checked. `OnControlEvent` keeps its sequence of save and then reload, and that reload is what makes the releasing control show none, so I mention this in its comment.

Tests should pin down the bytes as well as the text. They should load a set with pressing none and a leftover releasing format, expect the none text, and confirm that the byte is untouched by the load. They should then expect a releasing format to be refused, releasing none to be accepted, and a first pressing format to clear the leftover. A change of pressing between two formats should preserve releasing, and decode should store and load normally while pressing is none.

@@ -1,8 +1,9 @@
 /*
  * Lets one byte of the current parameter set refer to a format, chosen from none and the formats
  * of one list. The role picks the decode or encode list and ties the pressing and releasing
- * settings together. A new selection is saved at once and the owner reloads its settings, while
- * the context menu event opens the format referred to.
+ * settings together: while pressing is none, releasing shows none and takes no format. A new
+ * selection is saved at once and the owner reloads its settings, while the context menu event
+ * opens the format referred to.
  */
 #include "fivetone/SpecialSetting.h"
 
@@ -17,6 +18,13 @@
 constexpr int kDecodeCaption = 10150063;
 constexpr int kEncodeCaption = 10150062;
 constexpr int kNoneText = 10029001;
+
+// Whether the set's pressing reference holds a setting of the role at none. Only the releasing
+// setting depends on it; without a set nothing is held.
+bool IsHeldAtNone(SpecialSetting::Role role, std::span<const std::uint8_t> set) {
+    return role == SpecialSetting::Role::kReleasing && !set.empty() &&
+           set[fivetone_layout::kPressingSs] == fivetone_layout::kNoFormat;
+}
 }  // namespace
 
 SpecialSetting::SpecialSetting(int controlId, int labelId, int helpTopic, std::size_t offset, Role role)
@@ -51,11 +59,16 @@
 }
 
 void SpecialSetting::LoadFromMemory() {
-    if (const std::uint8_t* byte = SettingByte()) {
-        std::string text;
-        GetChoiceText(*byte, text);
-        SetRawText(text);
+    const std::uint8_t* byte = SettingByte();
+    if (byte == nullptr) {
+        return;
     }
+    // A set may still have a releasing format beside a pressing none. It is shown as none, and the
+    // byte stays as it is until a setting is stored.
+    const int value = IsHeldAtNone(role_, ParameterRecord()) ? fivetone_layout::kNoFormat : *byte;
+    std::string text;
+    GetChoiceText(value, text);
+    SetRawText(text);
 }
 
 int SpecialSetting::StoreToMemory() {
@@ -64,22 +77,26 @@
     if (byte == nullptr || FindChoiceValue(GetRawText(), value) == 0) {
         return 0;
     }
+    const std::span<std::uint8_t> set = ParameterRecord();
+    if (value != fivetone_layout::kNoFormat && IsHeldAtNone(role_, set)) {
+        // The releasing control may still have the format it showed before pressing became none;
+        // storing it would bring the cleared reference back.
+        return 0;
+    }
+    const bool wasNone = *byte == fivetone_layout::kNoFormat;
     *byte = static_cast<std::uint8_t>(value);
-    if (role_ == Role::kPressing && value == fivetone_layout::kNoFormat) {
-        // Written straight into the set; the releasing control shows it only after the reload in
-        // OnControlEvent.
-        ParameterRecord()[fivetone_layout::kReleasingSs] = fivetone_layout::kNoFormat;
+    if (role_ == Role::kPressing && (wasNone || value == fivetone_layout::kNoFormat)) {
+        // A pressing none takes the releasing format with it, and a first pressing format must not
+        // revive one left in the set. Written straight into the set; the releasing control shows
+        // it only after the reload in OnControlEvent.
+        set[fivetone_layout::kReleasingSs] = fivetone_layout::kNoFormat;
     }
     return 1;
 }
 
 bool SpecialSetting::IsEnabled() {
-    if (role_ != Role::kReleasing) {
-        return true;
-    }
-    const std::span<std::uint8_t> set = ParameterRecord();
     // Without a set the releasing setting counts as enabled.
-    return set.empty() || set[fivetone_layout::kPressingSs] != fivetone_layout::kNoFormat;
+    return !IsHeldAtNone(role_, ParameterRecord());
 }
 
 void SpecialSetting::OpenReferencedFormat() {
@@ -92,7 +109,7 @@
     CTransceiverPropertyWithShareComboBox::OnControlEvent(event);
     if (event == kSelChange) {
         // Saving must come before the reload, which would otherwise bring the old byte back over
-        // the new selection.
+        // the new selection. The reload also lets the releasing control follow the pressing one.
         Exchange(kExchangeSave);
         if (GetOwner() != nullptr) {
             GetOwner()->UpdateAll(kExchangeLoad);
